The crypto helper tests leave gaps where a wrong result would pass. The raw SHA-256 digest is compared with its hex text at the first and last byte only, hex encoding is checked for just four byte values, and the URL base64 alphabet is compared with the standard one without covering every digit. Please have the tests compare the whole digest at several input lengths, hash a long message, show that input bytes after a NUL count, and cover each byte value for hex and both base64 encoders. The existing checks must stay.

The weakest check is the one on the raw digest. The present lines compute `Sha256("abc")` and compare `d[0]` with 0xba and `d[31]` with 0xad. A digest has 32 bytes, so 30 of them go unexamined. If the raw form and the hex form ever came from separate code paths and the raw one had two middle bytes swapped, both comparisons would still pass.

The direct remedy is to turn the whole digest into hex and compare it with `Sha256Hex` of the same input. `HexEncode` already exists and takes a string view, so the test only needs the digest's bytes as a string. For "abc", the present lines look at 0xba and 0xad, while the same comparison on a full digest covers 64 hex characters. I leave the two existing expectations alone, because they tie the raw digest to a published value without going through `HexEncode`.

One input is not enough for that comparison, because SHA-256 works on 64-byte blocks and its padding adds one marker byte and an eight-byte length. A 55-byte message therefore fills exactly one block after padding, and a 56-byte message spills into a second one. I pick the lengths 0, 1, 55, 56, 63, 64, 65 and 256, which cover both sides of the padding limit and of the block limit. These are consistency checks between two helpers, so they need no further published answers.

Consistency alone cannot show that a long input is hashed correctly, since both forms could be wrong together. FIPS 180-2 appendix B, which the present comment already cites as the source of the known answers, also gives a long message: one million repetitions of "a". I add it as a test of its own. It is cheap to hash and it makes the implementation process many blocks.

The next risk is input that contains a NUL. The helpers take `std::string_view`, so a NUL is ordinary data, but code that passed only a pointer to a C-style function would stop there. I hash every prefix of a string that holds the byte values 0 to 255 in ascending order, and collect the digests in a set. The string begins with a NUL, so an implementation that stopped at it would give the same digest for all 257 prefixes and the set would hold one element. With correct code the set holds 257, because each added byte changes the digest.

For hex, the present expectation encodes the bytes 0x00, 0x0f, 0xa0 and 0xff and wants "000fa0ff". Only the digits 0, a and f occur in that text, so a wrong entry for any other digit would go unnoticed. Byte 0x5b, for example, is not exercised there; in the new test it has to appear as "5b" at offset 182 of the 512-character result. I build the expected text from two nested loops over the sixteen digits, which yields "00" to "ff" in order without calling the helper under test or repeating its bit arithmetic.

For base64, the present lines compare "+/+/" with "-_-_" for three chosen bytes. That pins digits 62 and 63 nicely, but a text of four digits says nothing about the other 62, nor about these two digits next to padding. Encoding all 256 byte values does both: the low six bits of every third byte run through all 64 values, and 256 leaves a remainder of 1 modulo 3, so the text ends with two = characters. The last byte is 0xff, so the standard text ends in "/w==" and the URL text must end in "_w==".

To compare the two I first require that the URL text contains neither + nor /, then map - to + and _ to / and expect the result to equal the standard text. The order matters: mapping first would hide a URL encoder that emitted the standard digits. I considered writing out the full expected strings, but each would be 344 characters that nobody can review by eye, while the mapping states the actual relation between the alphabets. The mapping uses `std::replace`, so `<algorithm>` has to be included.

Several tests now need the same 256-byte string, and the round-trip test already builds it with its own loop. I move that loop into a small function in the anonymous namespace and let the round-trip test call it. The string is the same, so that test keeps its lengths and expectations. A second small function copies a digest into a `std::string`, which keeps the character conversion out of the assertion.

I deliberately stay away from some decoder questions. Whether `Base64Decode` accepts text whose unused trailing bits are not zero is not settled by its declared contract, which says only that it fails on malformed input. An expectation there would be a guess about the implementation, so it would have to be checked and decided separately.

All of the new expectations follow from the declared behaviour: a digest of 32 bytes, lower-case hex, and two alphabets with padding that differ in - and _. No production code has to change. A failure should also be easy to place: the digest comparison prints the input length, and the hex and base64 checks each concern one property, so a broken digit table or a truncated input shows up in the test named for it.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 
 namespace korvant {
 namespace {
+
+// Every byte value once, in ascending order. The first byte is NUL, so a helper that stopped at a
+// NUL would see an empty input.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The raw digest as a string, so that HexEncode can take it.
+std::string DigestBytes(const Sha256Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
 
 // FIPS 180-2 appendix B known answers.
 TEST(Sha256Test, KnownAnswers) {
@@ -28,9 +42,45 @@
   EXPECT_EQ(d[31], 0xad);
 }
 
+// The long message of the same appendix: one million repetitions of "a".
+TEST(Sha256Test, LongMessage) {
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Test, RawDigestMatchesHexText) {
+  const std::string all = AllBytes();
+  // With its padding, a 55-byte message just fills one 64-byte block and a 56-byte message needs a
+  // second one. 63, 64 and 65 surround the block size itself.
+  for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 256u}) {
+    const std::string part = all.substr(0, len);
+    EXPECT_EQ(HexEncode(DigestBytes(Sha256(part))), Sha256Hex(part)) << len;
+  }
+}
+
+TEST(Sha256Test, EachAddedByteChangesTheDigest) {
+  // Every prefix but the empty one starts with NUL; stopping there would make the digests equal.
+  const std::string all = AllBytes();
+  std::set<Sha256Digest> seen;
+  for (std::size_t len = 0; len <= all.size(); ++len) seen.insert(Sha256(all.substr(0, len)));
+  EXPECT_EQ(seen.size(), all.size() + 1);
+}
+
 TEST(HexTest, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(HexEncode(""), "");
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(HexTest, EncodesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;  // "00", "01" and so on up to "ff"
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), expected);
 }
 
 // RFC 4648 section 10 test vectors.
@@ -56,6 +106,13 @@
   const std::string bytes("\xfb\xff\xbf", 3);
   EXPECT_EQ(Base64Encode(bytes), "+/+/");
   EXPECT_EQ(Base64UrlEncode(bytes), "-_-_");
+  // The text of all 256 byte values uses each of the 64 digits and ends in two =. The URL text must
+  // hold no + or /, and must equal the standard text once - and _ are mapped back.
+  std::string mapped = Base64UrlEncode(AllBytes());
+  EXPECT_EQ(mapped.find_first_of("+/"), std::string::npos);
+  std::replace(mapped.begin(), mapped.end(), '-', '+');
+  std::replace(mapped.begin(), mapped.end(), '_', '/');
+  EXPECT_EQ(mapped, Base64Encode(AllBytes()));
   // The decoder reads the standard alphabet; the URL digits - and _ are rejected below.
   auto decoded = Base64Decode("+/+/");
   ASSERT_TRUE(decoded.ok());
@@ -63,8 +120,7 @@
 }
 
 TEST(Base64Test, DecodeRoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // Lengths 0 to 3 cover each remainder modulo 3 (no padding, two = and one =), and 256 covers
   // every byte value.
   for (std::size_t len : {0u, 1u, 2u, 3u, 255u, 256u}) {
